The photo dialog can put an image file into a game record, but it cannot get one out. When a record arrives with pictures already in it, the user sees a 96-pixel preview at most and has no way to keep the picture as a file. Let the user save a slot's picture from the dialog, byte for byte, including one the program cannot display. Suggest a sensible file name and folder, offer saving only where there is a picture, and say so when writing fails. Saving must not alter the photos or paths the dialog returns.

Each slot holds the raw bytes of an image file, and the dialog gives the user a preview, a browse button and a remove button for it. The two buttons either bring bytes in or throw them away. If a record comes from someone else with a photo in it, the user has no image file of their own, and the dialog offers only a small scaled preview. The bytes are all there in `photos_`, so what is missing is a way to write them out.

The gap is worst for pictures that do not decode. In that case `show_photo` puts the text "(画像)" in the label, which tells the user that a picture exists but shows nothing of it. Another program may well be able to open those bytes, but they first have to reach a file. Saving therefore has to depend on whether the slot has bytes, and not on whether `QPixmap` can read them.

I want the bytes written exactly as they are stored. The preview pixmap is the obvious alternative source, since it is already a picture and Qt can save it, but it is scaled down to fit a 96-pixel label. Decoding the stored bytes again and encoding them would lose quality for a JPEG and would be impossible for the undecodable case. Writing the `std::string` through a `QByteArray` avoids both problems.

The work can stay in this one source file. A private method would need a declaration in the class, but nothing here requires one: a function in the anonymous namespace can take the parent widget, the caption, the bytes and the remembered path. The button's lambda captures `this` and `i`, just as the remove button's lambda does, and passes the slot's current members on each click. A picture attached a moment ago is therefore the one that gets saved.

A good suggested name needs a suffix, and the record does not tell this dialog the format. The remembered path is not reliable evidence for it, because the constructor receives the files last chosen for the first three pictures, which come from the settings and not from this record. `QImageReader::imageFormat` inspects the content instead. It answers "jpeg" for JPEG data, which I turn into the more usual "jpg", and other formats keep the name Qt gives them. When no reader recognises the bytes it returns an empty string, and then I suggest the caption with no suffix and filter for every file.

The same doubt about the remembered path decides how I use it. Offering its full name would be dangerous: it may be the photo of a different player from an earlier record, and one careless confirmation would overwrite it. Its folder is still a helpful starting point, so I take only the directory, and only if it still exists. The file name comes from the slot caption. With no remembered path, the file dialog simply opens at its own default directory.

Take slot 0 with PNG bytes and the remembered path /home/user/pics/a.jpg. Today the column shows the preview, and the user can only browse for another file or remove this one. With the new button, the file dialog opens in /home/user/pics and suggests 黒番の写真.png. If the user types black without an extension, the default suffix makes it black.png. The existing a.jpg is not the suggested target, even though it supplied the folder.

Now take slot 3 holding just the three bytes "abc", with no path. The label shows "(画像)" today, and that stays as it is. The format lookup should find nothing, so the suggested name is 広告アイコン with no suffix, and accepting it writes a file of exactly three bytes. If the slot is empty instead, the label shows "なし" and the save button is disabled, so an empty file can never be produced from here.

Enabling belongs in `show_photo`, because every change to a slot ends there and the constructor also calls it for each column. The button is created before that call, so `findChild` with the slot's object name finds it already on the first pass. Looking it up by name saves a pointer member, which would mean changing the class. The lookup is cheap, as it runs only when a slot is redrawn.

Writing can fail on a full disk or in a protected folder, and the user may have agreed to replace an existing file. A plain `QFile` opened for writing truncates the old file before the new bytes are safely down. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed write leaves the previous file alone. Opening, a short write and the commit all lead to one warning that names the path, under the dialog's own window title.

The result that callers read back must not move. The new function receives the photo and the path as const references and stores nothing, so `photo` and `path` return the same values before and after a save. I considered remembering the save location in `paths_`, but callers probably write those paths back to the settings as the last chosen files, and a saved copy is not a chosen source. Cancelling the file dialog returns at once with nothing written.

A test should construct the dialog with a small PNG in one slot and check that `save0` is enabled while an empty slot's button is not, then that `remove` disables it. A second test can drive the file dialog through its object name `photo_save`, accept a name in a temporary directory, and compare the written file with `photo(0)` byte for byte, with `path(0)` unchanged. Bytes that do not decode deserve the same comparison, since that case would break if someone later routed saving through a pixmap. The description at the top of the file also has to mention the fourth control and the enabling.

@@ -1,28 +1,74 @@
 /*
  * Edits the pictures of a game information record, each slot holding the raw bytes of an image
  * file. The constructor copies the photos and the caller's remembered paths and builds one column
- * per slot with a caption, a preview, a browse button and a remove button. Browsing leads to
- * attach, which checks and stores a file's bytes and absolute path, while remove drops only the
- * bytes. Every change ends in show_photo, which redraws that slot's preview from the stored bytes;
- * callers read the result back through photo and path.
+ * per slot with a caption, a preview, a browse button, a remove button and a save button. Browsing
+ * leads to attach, which checks and stores a file's bytes and absolute path, while remove drops
+ * only the bytes. Saving writes the stored bytes to a file of the user's choice and changes neither
+ * the photo nor the path. Every change ends in show_photo, which redraws that slot's preview from
+ * the stored bytes and enables its save button when there are any; callers read the result back
+ * through photo and path.
  */
 #include "editor/photo_dialog.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const slot_names[PHOTO_NUM] = {"黒番の写真", "白番の写真", "解説者の写真", "広告アイコン"};
 constexpr int PREVIEW_SIZE = 96;
+
+// The file name suffix for a stored picture, told from its bytes; empty when no image reader
+// recognises them.
+QString photo_suffix(QByteArray data) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Asks for a file and writes the picture's bytes there as they are, so a picture that does not
+// decode here can be saved too.
+void save_photo(QWidget* parent, const QString& caption, const std::string& photo, const QString& last_path) {
+  const QByteArray data = QByteArray::fromStdString(photo);
+  const QString suffix = photo_suffix(data);
+  QString name = caption;
+  QFileDialog dlg(parent, caption);
+  dlg.setObjectName("photo_save");
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  if (suffix.isEmpty()) {
+    dlg.setNameFilter(QStringLiteral("全てのファイル(*)"));
+  } else {
+    dlg.setNameFilter(QStringLiteral("画像ファイル(*.%1);;全てのファイル(*)").arg(suffix));
+    dlg.setDefaultSuffix(suffix);
+    name += QLatin1Char('.') + suffix;
+  }
+  // The remembered file may be a picture of another record, so only its directory is used and
+  // its name is never suggested for overwriting.
+  const QDir dir = QFileInfo(last_path).absoluteDir();
+  if (!last_path.isEmpty() && dir.exists()) dlg.setDirectory(dir);
+  dlg.selectFile(name);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const QString path = dlg.selectedFiles().first();
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("ファイルに保存できません：%1").arg(path));
+}
 
 }  // namespace
 
@@ -51,6 +97,12 @@
     drop->setObjectName(QStringLiteral("remove%1").arg(i));
     connect(drop, &QPushButton::clicked, this, [this, i] { remove(i); });
     grid->addWidget(drop, 3, i);
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    save->setObjectName(QStringLiteral("save%1").arg(i));
+    connect(save, &QPushButton::clicked, this,
+            [this, i] { save_photo(this, QString::fromUtf8(slot_names[i]), photos_[i], paths_[i]); });
+    grid->addWidget(save, 4, i);
+    // Comes after the buttons, since it looks up the save button by name.
     show_photo(i);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,4 +165,6 @@
     // Empty bytes show "なし"; bytes that do not decode still show that a picture is present.
     preview_[slot]->setText(photos_[slot].empty() ? QStringLiteral("なし") : QStringLiteral("(画像)"));
   }
+  // Any stored bytes can be saved, whether or not they decode.
+  findChild<QPushButton*>(QStringLiteral("save%1").arg(slot))->setEnabled(!photos_[slot].empty());
 }
